The export benchmark's header comment promises a "vs_raster" counter, compositing's time over the export's, but no run ever reports it. The PNG and JPEG export runs should report that ratio, measured in the same run, so the cost of encoding can be judged directly.

The comment at the top defines "vs_raster" as compositing's time over the export's, but BM_Export never assigns anything to state.counters. It has three kinds: 0 composites the page alone, while 1 and 2 export it as PNG and JPEG. Nothing relates them, so a reader has to divide the kind 0 time by an export time by hand, and a filtered run of a single export gives nothing to divide by.

The ratio needs both times within one benchmark run. I could keep the kind 0 time in a static variable for the later kinds to use, but that depends on the order of the runs and fails when kind 0 is filtered out. Instead, each export iteration times the export and then, with the benchmark's own timing paused, times one compositing of the same document. So that both measurements use identical work, the compositing block moves into a helper, RasterizeSeconds, which returns its duration; kind 0 calls it too and ignores the result. Its image still has its lifetime inside that call, so what kind 0 measures stays the same.

I start the export's clock after the expected box and dialog are registered, so the ratio covers only SaveCanvasExt. PauseTiming and ResumeTiming keep the extra compositing out of the reported export time, although the benchmark takes longer to finish overall. Kind 0 has no export to divide by, so it sets no counter, and the comment now says the counter belongs to PNG and JPEG only.

As an example, suppose two PNG exports take 3 s each and the compositing beside each takes 0.6 s. Today the run shows only its time; with the change it also shows vs_raster = 1.2 / 6, which is 0.2. A kind 0 run shows no counter either way. A check should run kind 1 by itself and confirm that the counter appears, since that is the case a shared static would miss.

@@ -6,7 +6,7 @@
 //
 // Counters: "vs_raw" is the raw write's time over the save's (the goal is
 // at least 0.5 for the dispatcher's kvp save); "vs_raster" is compositing's
-// time over the export's.
+// time over the export's (PNG and JPEG only).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -110,27 +110,41 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// Composites the whole page as an export does, without writing it.
+double RasterizeSeconds(neet::CMangaEngine* core) {
+    const Clock::time_point t0 = Clock::now();
+    neet::Tile32 image;
+    image.Resize(core->width, core->height);
+    neet::CRasterizeOption option;
+    option.SetBGColor(core);
+    option.colorManage = true;
+    core->raster->Rasterize(&image, option, 0, core->height, nullptr);
+    return Seconds(t0, Clock::now());
+}
+
 void BM_Export(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));  // 0 composite alone, 1 PNG, 2 JPEG
     TMDIChild* child = PageWindow();
     neet::CMangaEngine* core = child->DocCanvas()->Core();
     const std::wstring path = Temp(kind == 2 ? L"kv-bench-export.jpg" : L"kv-bench-export.png");
+    double save = 0, raster = 0;
     for (auto _ : state) {
         if (kind == 0) {
-            neet::Tile32 image;
-            image.Resize(core->width, core->height);
-            neet::CRasterizeOption option;
-            option.SetBGColor(core);
-            option.colorManage = true;
-            core->raster->Rasterize(&image, option, 0, core->height, nullptr);
+            RasterizeSeconds(core);
             continue;
         }
         vcl::testing::ExpectBox(L"merged layers", win::IDOK);
         if (kind == 2 || core->checkerBG)
             vcl::testing::ExpectModal("TFormExport", [](vcl::TForm& f) { f.SetModalResult(vcl::mrOk); });
         bool handled = false;
+        const Clock::time_point t0 = Clock::now();
         child->SaveCanvasExt(path, kind == 2 ? L".jpg" : L".png", handled, false);
+        save += Seconds(t0, Clock::now());
+        state.PauseTiming();
+        raster += RasterizeSeconds(core);
+        state.ResumeTiming();
     }
+    if (kind != 0) state.counters["vs_raster"] = raster / save;
     neet::NRemoveFile(path);
 }
 BENCHMARK(BM_Export)
